The shadowed look is a family of three styles: ModernDarkShadow, ModernLightShadow and ModernMidShadow. The scroll-bar and tab-shape tests draw only the dark one, so a mistake that shows only in the light or mid variant goes unnoticed. Run these tests for all three styles, with the same expected pixels, because the variants should differ only in name and resource folder. A failing test's name should say which style failed and, for the slider pill and the tab orientations, which case. Test names may change for this, but no existing check may be lost or loosened.

The scroll-bar and tab-shape tests get their style from `look()` without a template argument. In `ShadowTest` that argument defaults to `ModernDarkShadow`, so every pixel these tests probe comes from the dark style. `ModernLightShadow` and `ModernMidShadow` are real classes of the same family, and users can run either of them, yet these checks never draw with them.

The family's header says that the two lighter variants differ only by their names and resource folders, and both classes declare nothing but a constructor. The fixture's `look()` also turns on the fixture palettes, which replace the colours from each style's folder. So `R::SliderFrame` has the same colour code whichever member is installed, and the expected values in these tests are right for all three without adjustment.

Checks that should pass today are still worth having. They turn the statement that the variants draw alike into something the tests enforce. If someone later overrides a drawing function in the light variant, or makes a branch depend on the style's name, the dark-only checks stay green while the light style draws wrongly.

The fixture almost supports this already, because `look` is a template over the family member. The difficulty is that the member is a compile-time argument, while gtest's value parameters are run-time values. I bridge the two with a small struct, `FamilyMember`, which holds a name and a function pointer. The pointer refers to an instance of a function template that calls `test.look<S>()` and returns the result as a `QStyle*`. That base pointer is enough, because the converted tests only call `drawControl` on the style, and `drawControl` is virtual, so the spy's version still runs.

Typed tests are the obvious alternative, since the fixture is already generic. However, `SliderPill` is a value-parameterised suite whose row names appear in the test names. A typed suite would force its rows back into a loop inside one test, and those names would be lost. With value parameters, `::testing::Combine` can cross the members with the rows, and both names survive.

A loop over the members inside each test would be shorter, but I reject it. The harness empties the pixmap cache at the start of each test, so a loop would let one member draw with pictures cached by the previous one. Every assertion would also need a message naming the member. One test per member gives each style a fresh start and puts its name in the test name.

For the tests that have no table of their own, I add a fixture class, `ShadowFamilyControls`, with a `look()` that takes no arguments and installs the member given by `GetParam()`. It hides the template of the base class, so the line `auto* style = look();` in each body stays as it is and only the test macro and fixture name change. Six tests move this way: the missing arrow buttons, the hovered pill, the selected tab, the tab's own colour, the rounded first tab and the header tabs. Their assertions keep their exact text.

`SliderPill` takes a tuple of member and row instead of a row alone. The body reads the row from the second element and installs the style from the first; the rest of the test is unaffected. Take the row `vertical_no_right`. Today it gives the single test `Table/SliderPill.Place/vertical_no_right`, drawn with `ModernDarkShadow`. With the change it gives `dark_vertical_no_right`, `light_vertical_no_right` and `mid_vertical_no_right`, and all three expect the `R::SliderFrame` colour at (11, 30).

The tab-orientation test needs more than a new macro. It loops over a local array of four shapes and identifies a failure by streaming `c.shape`, which is an enum value and may well appear as a bare number. Crossing it with three members while keeping the loop would name the member but still leave the shape to that number. I therefore move the array to a named table, in the manner of the pill rows, and combine it with the members. One test of four rounds becomes twelve tests of one round each.

For example, the west tab uses a 24 by 80 rectangle, with the pane side at (23, 40) and the far side at (0, 40). At present the third round of the loop checks this for the dark style only. With the table it becomes `dark_west`, `light_west` and `mid_west`. Each one still requires the `R::TabRealBackgroundColor` code at (23, 40), and at (0, 40) a pixel that is neither the sentinel nor that fill colour. The messages that streamed `c.shape` are no longer needed, because the test name carries the shape.

The generated names have to be unique and consist of letters, digits and underscores, or gtest rejects them. The member names `dark`, `light` and `mid` meet that rule, and an underscore joins them to row names that already meet it. The comment above the pill's instantiation describes names made from the case alone, so it has to describe the combined form. The comment on the `SliderPill` class needs the same correction.

Both new structs also get a `PrintTo`, as `PillCase` has. Without it, gtest would print a `FamilyMember` as raw bytes, including a function pointer whose value can change from run to run. The tuple printer prints each element separately, so the overloads are found there too. `std::get` and `std::tuple` call for `<tuple>`, which I include directly rather than rely on gtest to bring it in.

I do not add a scale dimension, although `look` accepts a scale. The probes are fixed pixel positions at scale 1, and moving them to another scale would mean working out how each inset and radius is rounded. The family dimension needs no new geometry, so each expected value remains one that the tests already assert.

The cost is small: a few dozen short drawing tests on tiny canvases. The visible effect is the renaming. Anyone who filters on `ShadowTest.AHoveredSliderPillIsLighter` must use the parameterised name instead, for example `Family/ShadowFamilyControls.AHoveredSliderPillIsLighter/dark`. The suite name is deliberately specific, because gtest does not allow two different fixture classes to share a suite name within one test binary.

@@ -9,6 +9,9 @@
 
 #include <QTabBar>
 
+#include <string>
+#include <tuple>
+
 namespace Norvo::GuiTest {
 namespace {
 
@@ -16,9 +19,40 @@
 using R = ExtendedRole;
 using St = QStyle::StateFlag;
 
+// One style of the shadowed family. The members differ only by their names and resource folders,
+// and the fixture palettes replace the folders' colours, so the same pixels are expected of each.
+struct FamilyMember {
+    const char* name;
+    QStyle* (*install)(ShadowTest& test);
+};
+
+void PrintTo(const FamilyMember& member, std::ostream* os) { *os << member.name; }
+
+template <typename S>
+QStyle* installMember(ShadowTest& test)
+{
+    return test.look<S>();
+}
+
+const FamilyMember familyMembers[] = {
+    {"dark", &installMember<ModernDarkShadow>},
+    {"light", &installMember<ModernLightShadow>},
+    {"mid", &installMember<ModernMidShadow>},
+};
+
+// Runs a test once for each member of the family.
+class ShadowFamilyControls : public ShadowTest, public ::testing::WithParamInterface<FamilyMember> {
+protected:
+    // Hides the fixture's look(): the member comes from the test's parameter.
+    QStyle* look() { return GetParam().install(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, ShadowFamilyControls, ::testing::ValuesIn(familyMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each arrow element gets a fresh 20×20 canvas, so paint left by one cannot count against the
 // other. The element is streamed into the message, so a failure names which of the two drew.
-TEST_F(ShadowTest, ScrollBarsHaveNoArrowButtons)
+TEST_P(ShadowFamilyControls, ScrollBarsHaveNoArrowButtons)
 {
     auto* style = look();
     const auto bar = optionOn<QStyleOptionSlider>(QRect(0, 0, 20, 20));
@@ -59,13 +93,15 @@
      QRect(0, 0, 1, 60)},
 };
 
-// Joins the shadow fixture's style and canvas helpers with one row of pillCases per instance.
-class SliderPill : public ShadowTest, public ::testing::WithParamInterface<PillCase> {};
+// Joins the shadow fixture's style and canvas helpers with one family member and one row of
+// pillCases per instance.
+class SliderPill : public ShadowTest,
+                   public ::testing::WithParamInterface<std::tuple<FamilyMember, PillCase>> {};
 
 TEST_P(SliderPill, Place)
 {
-    const PillCase& c = GetParam();
-    auto* style = look();
+    const PillCase& c = std::get<1>(GetParam());
+    QStyle* style = std::get<0>(GetParam()).install(*this);
     // The parent exists only to carry the object name. "viewSample" on the parent moves the bottom
     // edge down just as noDownBorder on the bar does, so the bar must be a real child of this
     // widget.
@@ -84,15 +120,18 @@
     EXPECT_TRUE(canvas.untouched(c.outside));
 }
 
-// The case names become the test names, so each must be unique and a valid identifier; the
-// underscore names meet both rules.
-INSTANTIATE_TEST_SUITE_P(Table, SliderPill, ::testing::ValuesIn(pillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The member's and the case's names, joined by an underscore, become the test names, so each pair
+// must be unique and a valid identifier; the underscore names meet both rules.
+INSTANTIATE_TEST_SUITE_P(Table, SliderPill,
+                         ::testing::Combine(::testing::ValuesIn(familyMembers), ::testing::ValuesIn(pillCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The factor is the percentage handed to lighter(): 100 leaves the colour as it is, hovering gives
 // 110, and hovering while pressed (State_Sunken) gives 120. (30, 7) is the centre of the 60×14
 // rect, away from the frame.
-TEST_F(ShadowTest, AHoveredSliderPillIsLighter)
+TEST_P(ShadowFamilyControls, AHoveredSliderPillIsLighter)
 {
     auto* style = look();
     auto slider = optionOn<QStyleOptionSlider>(QRect(0, 0, 60, 14));
@@ -145,7 +184,7 @@
 
 // The samples are the tab's centre (40, 12), its right edge (79, 12), which takes the Midlight
 // outline, and the bottom row (40, 23), which faces the pane.
-TEST_F(ShadowTest, ASelectedTabIsRaisedInItsColourAndOpensIntoThePane)
+TEST_P(ShadowFamilyControls, ASelectedTabIsRaisedInItsColourAndOpensIntoThePane)
 {
     auto* style = look();
     Tabs tabs;
@@ -166,7 +205,7 @@
 
 // The same selected-tab option is drawn twice, and only the bar's ActiveTabColor property changes
 // between the draws: first a valid QColor, then a string that is not a colour.
-TEST_F(ShadowTest, TheTabsOwnColourWinsAndTextThatIsNoColourGivesNone)
+TEST_P(ShadowFamilyControls, TheTabsOwnColourWinsAndTextThatIsNoColourGivesNone)
 {
     auto* style = look();
     Tabs tabs;
@@ -187,7 +226,7 @@
 
 // The first tab's outer corner: round (radius 8 s) inside a floating dock,
 // square elsewhere.
-TEST_F(ShadowTest, TheFirstTabIsRoundOnlyInAFloatingDock)
+TEST_P(ShadowFamilyControls, TheFirstTabIsRoundOnlyInAFloatingDock)
 {
     auto* style = look();
     // The dock is declared before floating, so it is destroyed after it. Destroyed first, it would
@@ -211,7 +250,7 @@
     EXPECT_TRUE(round.untouched(QRect(0, 17, 4, 6)));
 }
 
-TEST_F(ShadowTest, HeaderTabsFillTheHeaderBehindTheSelectedTabsCorners)
+TEST_P(ShadowFamilyControls, HeaderTabsFillTheHeaderBehindTheSelectedTabsCorners)
 {
     auto* style = look();
     Tabs tabs;
@@ -229,39 +268,55 @@
     EXPECT_EQ(hex(canvas.at(40, 12)), hex(code(R::TabRealBackgroundColor)));
 }
 
-TEST_F(ShadowTest, TabsOfEveryShapeOpenTowardsThePane)
-{
-    // A selected middle tab is drawn for each of the four shapes. West and East swap the rect to
-    // 24×80, and each case has an edge pixel facing the pane and one on the opposite side.
-    auto* style = look();
+// One row of the tab-shape table. West and East swap the rect to 24×80, and each case has an edge
+// pixel facing the pane and one on the opposite side.
+struct TabShapeCase {
+    const char* name;
+    QTabBar::Shape shape;
+    QRect rect;
+    QPoint paneSide;
+    QPoint farSide;
+};
+
+void PrintTo(const TabShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const TabShapeCase tabShapeCases[] = {
+    {"north", QTabBar::RoundedNorth, QRect(0, 0, 80, 24), QPoint(40, 23), QPoint(40, 0)},
+    {"south", QTabBar::RoundedSouth, QRect(0, 0, 80, 24), QPoint(40, 0), QPoint(40, 23)},
+    {"west", QTabBar::RoundedWest, QRect(0, 0, 24, 80), QPoint(23, 40), QPoint(0, 40)},
+    {"east", QTabBar::RoundedEast, QRect(0, 0, 24, 80), QPoint(0, 40), QPoint(23, 40)},
+};
+
+// One family member and one row of tabShapeCases per instance.
+class ShadowTabShape : public ShadowTest,
+                       public ::testing::WithParamInterface<std::tuple<FamilyMember, TabShapeCase>> {};
+
+TEST_P(ShadowTabShape, OpensTowardsThePane)
+{
+    const TabShapeCase& c = std::get<1>(GetParam());
+    QStyle* style = std::get<0>(GetParam()).install(*this);
     Tabs tabs;
-    const struct {
-        QTabBar::Shape shape;
-        QRect rect;
-        QPoint paneSide;
-        QPoint farSide;
-    } cases[] = {
-        {QTabBar::RoundedNorth, QRect(0, 0, 80, 24), QPoint(40, 23), QPoint(40, 0)},
-        {QTabBar::RoundedSouth, QRect(0, 0, 80, 24), QPoint(40, 0), QPoint(40, 23)},
-        {QTabBar::RoundedWest, QRect(0, 0, 24, 80), QPoint(23, 40), QPoint(0, 40)},
-        {QTabBar::RoundedEast, QRect(0, 0, 24, 80), QPoint(0, 40), QPoint(23, 40)},
-    };
-    for (const auto& c : cases) {
-        QStyleOptionTab tab = tabs.option(1, true);
-        tab.shape = c.shape;
-        tab.rect = c.rect;
-        Canvas canvas(c.rect.width(), c.rect.height());
-        style->drawControl(QStyle::CE_TabBarTabShape, &tab, canvas.painter(), tabs.bar);
-        EXPECT_EQ(hex(canvas.at(c.paneSide.x(), c.paneSide.y())), hex(code(R::TabRealBackgroundColor))) << c.shape;
-        // The far side's edge lies a fifth of a pixel outside: only partly on
-        // the outer row.
-        const QRgb far = canvas.at(c.farSide.x(), c.farSide.y());
-        // The far pixel must be painted, but it must differ from the fill, because the edge is
-        // blended in there.
-        EXPECT_NE(hex(far), hex(sentinel)) << c.shape;
-        EXPECT_NE(hex(far), hex(code(R::TabRealBackgroundColor))) << c.shape;
-    }
-}
+    // A selected middle tab, turned to the shape of the case.
+    QStyleOptionTab tab = tabs.option(1, true);
+    tab.shape = c.shape;
+    tab.rect = c.rect;
+    Canvas canvas(c.rect.width(), c.rect.height());
+    style->drawControl(QStyle::CE_TabBarTabShape, &tab, canvas.painter(), tabs.bar);
+    EXPECT_EQ(hex(canvas.at(c.paneSide.x(), c.paneSide.y())), hex(code(R::TabRealBackgroundColor)));
+    // The far side's edge lies a fifth of a pixel outside: only partly on
+    // the outer row.
+    const QRgb far = canvas.at(c.farSide.x(), c.farSide.y());
+    // The far pixel must be painted, but it must differ from the fill, because the edge is
+    // blended in there.
+    EXPECT_NE(hex(far), hex(sentinel));
+    EXPECT_NE(hex(far), hex(code(R::TabRealBackgroundColor)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowTabShape,
+                         ::testing::Combine(::testing::ValuesIn(familyMembers), ::testing::ValuesIn(tabShapeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ShadowTest, TheToolBarPanelDrawsAHandleOnlyForAMovableBar)
 {
